Moving the application into an applications folder begins copying even when the target disk plainly lacks room for it. The disk fills up first, or the user types an administrator password first, and then the user gets a general failure alert that says nothing about space.

When the application's files need more bytes than the target file system reports as free, the move should fail before anything is copied and before a password is requested. The alert should say how much more space is needed and in which folder, and the log should record the shortage. Switching to an already running copy must still work on a full disk.

Both copy routines fill a sibling of the target first, as the comment at the top of the file says, and an installed copy is touched only once its replacement is complete. That protects the installed copy, but it also means the target's file system has to hold the whole new copy while the old one is still there. Nothing on either route compares the size of the bundle with the room available before the work starts.

On the plain route, copyWithoutAuthorization() goes straight from the test for a running copy to choosing the temporary sibling and copying. A full disk is therefore discovered only by filling it. On the authorized route it is worse, because copyWithAuthorization() builds the script and hands it to pkexec at once. The user enters a password for a copy that cannot succeed, and the privileged cp fills the system's disk before it gives up.

The user then learns very little. Both Failed cases in offerToMove() call showFailure(), which takes no argument, so no reason from the copy can reach it. A lack of space is one of the few failures a user can put right alone, which makes it worth naming.

I want one calculation that gives the number of missing bytes, and I want the two copy routines and the alert to share it. missingSpace() takes the bundle and the Destination, asks QStorageInfo about the destination's folder, and returns the shortfall or 0. hasRoomFor() turns this into a yes or no and logs the shortage, and showShortage() turns it into an alert. All of them can live in the unnamed namespace, so the class declaration stays as it is.

An obvious alternative is a single check in offerToMove() before either routine is called. I decide against it because copyWithoutAuthorization() may switch to a copy that is already running at the target, and that needs no space at all. A check placed earlier would turn this switch into a failure on a full disk. So the check on the plain route belongs after the return of SwitchedToRunningCopy and before the temporary sibling is chosen. Placing it inside the routines also covers the tests, which call copyWithAuthorization() directly.

Another alternative is to let the copy fail and only explain it afterwards. That would improve the alert, but it would still fill the disk and still ask for the password. On the authorized route the check therefore has to come before the script is built, so that run is not called when there is a shortage.

The size comes from contentSize(). For an AppImage it is the size of the file, and for an unpacked folder it is the sum of the regular files in the whole tree, hidden ones included. Links count as 0, because the size Qt reports for a link is that of the file it points to, which would count the same bytes twice. Directories and the rounding up to whole blocks are not counted either. The sum is thus normally a little low, and that is the direction I prefer: a copy that barely fails is handled as it is today, while a copy that barely fits is not refused.

There are exceptions to this. A sparse file, a compressing file system or one that clones files may need less than the sum of the sizes, so a move that could just have succeeded may be refused there. I accept that, because it matters only when the free space is already smaller than the application, and the alert tells the user what to do. Detecting those cases would take code specific to each file system.

The two routes do not have the same room. Many Linux file systems reserve some blocks for root, and QStorageInfo reports this as two values: bytesAvailable() is what the current user may fill, and bytesFree() includes the reserve. The privileged cp runs as root, so missingSpace() uses bytesFree() when needsAuthorization is set and bytesAvailable() otherwise. With bytesAvailable() on both routes, an authorized copy that root could complete would be refused.

Sometimes the free space is not known. The folder may not exist, or the file system may report a total of 0 bytes, as a tmpfs without a size limit does. In these cases missingSpace() returns 0 and the copy goes ahead, so its own result decides as before. A bundle path that does not exist has size 0 and can never be short of space, which matters for tests that probably pass invented paths.

Take an AppImage of 157286400 bytes, which is 150 MiB, and an /opt where root can still fill 104857600 bytes, which is 100 MiB. Today the script goes to pkexec, the user enters the password, cp runs out of space, and the user gets the alert without a reason. With the check, missingSpace() returns 52428800, a log line gives that number, run is not called and the result is Failed. In an English locale the alert then reads "Another 50.00 MiB of free space is needed in /opt." If /opt has 200 MiB free instead, the difference is negative, missingSpace() returns 0, and pkexec gets the same script as today.

In the alert I state the shortfall and not the two totals. If the application needs slightly more than is free, both totals can round to the same text, and the user would read that 150.00 MiB are needed and 150.00 MiB are available. The shortfall is always a meaningful amount. QLocale formats it, and the sentence is looked up in the same strings table as the rest of this feature. vx::localized() returns the key itself when the table has no entry, so the sentence appears in English until a translation is added.

offerToMove() tries showShortage() first in both Failed cases and calls showFailure() when that returns false, so there is still exactly one alert per failure. I pass it the target that was worked out before the question was asked. Calling destination() again after a failure could choose another folder, because that choice probably depends on what the applications folder in the home folder contains at that moment, and a failed replacement can change this. The shortage is measured a second time for the alert, so if space has been freed in between, the user simply gets the general alert.

A test can force a shortage without filling a disk. QFile::resize() makes a sparse bundle larger than the total size of the test's file system, and contentSize() counts its full length. The tests should pin down that copyWithoutAuthorization() then returns Failed and leaves no sibling, that copyWithAuthorization() returns Failed without calling run, and that the single alert names the destination folder. One more case should have isRunningAt return true with the same oversized bundle and an existing target, and expect SwitchedToRunningCopy. The existing cases with small or missing bundles should give the results they give now, as long as the disk has ordinary room.

@@ -3,9 +3,10 @@
  * the move out. offerToMove() drives it: shouldOffer() and destination() decide, a modal alert
  * asks, one of two copy routines puts the new copy in place, and finishMove() deletes the old one,
  * schedules the relaunch and ends the process. Both copy routines fill a sibling of the target
- * first, so an installed copy is touched only once its replacement is complete. Running programs,
- * looking for a running copy and exiting go through the callables in Environment, each tested for
- * being set before it is called.
+ * first, so an installed copy is touched only once its replacement is complete, and both refuse to
+ * start when the target's file system has no room for that sibling. Running programs, looking for a
+ * running copy and exiting go through the callables in Environment, each tested for being set before
+ * it is called.
  */
 #include "src/app/move/movetoapplications.h"
 #include "src/app/move/foldermove.h"
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cstdlib>
@@ -70,6 +73,69 @@
         return false;
     const QString base = QDir::cleanPath(folder);
     return path == base || path.startsWith(base + QLatin1Char('/'));
+}
+
+// The bytes in the file, or in all files of the folder tree, hidden ones included. Links count for
+// nothing, as their reported size is that of the file they point to; directories and the rounding
+// to whole blocks are left out too. A path that does not exist has size 0.
+qint64 contentSize(const QString &path)
+{
+    const QFileInfo item(path);
+    if (item.isSymLink())
+        return 0;
+    if (!item.isDir())
+        return item.size();
+    qint64 total = 0;
+    QDirIterator files(
+        path, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// How many bytes the destination's file system lacks for a copy of `bundle`; 0 when the copy fits.
+// An installed copy gives nothing back, because it stays until the new one is complete.
+qint64 missingSpace(const QString &bundle, const MoveToApplications::Destination &destination)
+{
+    const QStorageInfo storage(destination.folder);
+    // A folder that does not exist, or a file system that tells no size (a tmpfs without a limit
+    // reports 0), leaves the free space unknown; the copy itself then shows whether it fits.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    // The authorized copy runs as root, which may also fill the blocks reserved for it.
+    const qint64 available
+        = destination.needsAuthorization ? storage.bytesFree() : storage.bytesAvailable();
+    return std::max(qint64(0), contentSize(bundle) - available);
+}
+
+// Whether a copy of `bundle` fits; a shortage is logged.
+bool hasRoomFor(const QString &bundle, const MoveToApplications::Destination &destination)
+{
+    const qint64 missing = missingSpace(bundle, destination);
+    if (missing <= 0)
+        return true;
+    vx::log("ERROR -- Could not copy '%@' to '%@' (%@)", bundle, destination.path,
+        QStringLiteral("%1 more bytes of free space are needed").arg(missing));
+    return false;
+}
+
+// Tells the user how much space the destination lacks; false, with nothing shown, when it lacks
+// none. The shortfall is given instead of the two totals, which could round to the same text.
+bool showShortage(const QString &bundle, const MoveToApplications::Destination &destination)
+{
+    const qint64 missing = missingSpace(bundle, destination);
+    if (missing <= 0)
+        return false;
+    const QString title = vx::localized(
+        QStringLiteral("Could not move to Applications folder"), MoveToApplications::StringsTable);
+    const QString reason
+        = vx::localized(QStringLiteral("Another %1 of free space is needed in %2."),
+            MoveToApplications::StringsTable)
+              .arg(QLocale().formattedDataSize(missing), destination.folder);
+    AppAlerts::shared().runModal({ title, reason, { vx::localized(QStringLiteral("OK")) } });
+    return true;
 }
 
 } // namespace
@@ -264,7 +330,8 @@
             return;
         case AuthorizedResult::Failed:
             vx::log("ERROR -- Could not copy myself to /Applications with authorization");
-            showFailure();
+            if (!showShortage(m_environment.bundlePath, target))
+                showFailure();
             return;
         }
     } else {
@@ -276,7 +343,8 @@
         case CopyResult::SwitchedToRunningCopy:
             return;
         case CopyResult::Failed:
-            showFailure();
+            if (!showShortage(m_environment.bundlePath, target))
+                showFailure();
             return;
         }
     }
@@ -308,6 +376,12 @@
         return CopyResult::SwitchedToRunningCopy;
     }
 
+    // Asked only now, because switching to a running copy needs no space.
+    if (!hasRoomFor(bundle, destination)) {
+        vx::log("ERROR -- Could not copy myself to %@", destination.path);
+        return CopyResult::Failed;
+    }
+
     // The new copy is complete beside the old one before the old one goes, so a failed copy
     // leaves the application where it was and the installed copy untouched.
     const QString temporary = FolderMove::temporarySibling(destination.path);
@@ -365,6 +439,9 @@
         return AuthorizedResult::Failed;
     if (!m_environment.run)
         return AuthorizedResult::Failed;
+    // Asked before pkexec runs, so that nobody enters a password for a copy that cannot fit.
+    if (!hasRoomFor(m_environment.bundlePath, destination))
+        return AuthorizedResult::Failed;
     const QString script = authorizedCopyScript(
         m_environment.bundlePath, destination.path, FolderMove::temporarySibling(destination.path));
     const int status = m_environment.run(
